The DevicesManager thread test creates and deletes devices in up to 400 rounds, but its gateway threads send results only for ids 1 to 12. After the first dozen rounds, no result is aimed at a device being created or deleted, so the race the test exists to catch goes largely unexercised. Keep the present load, and run the same rounds with results and events aimed at the most recently created devices, including ones just deleted. Also deliver device status events, and check in each round that the manager's list holds exactly the devices kept.

The test is meant to prove that a result never reaches a freed device. For that, gateway threads have to be delivering to a device at the moment the GUI thread deletes it. In the present code, each gateway thread starts with `id = 1` and advances with `id = id % 12 + 1`, so every result is for an id from 1 to 12. `FakeGateway` numbers modules upward from 1 after a reset, so round `r` creates id `r + 1`.

Together these two facts confine the race to the start of the run. Round 21 creates id 22 and deletes it at once, yet no thread ever sends anything for 22. Odd rounds delete even ids, so only the six deletions of ids 2, 4, 6, 8, 10 and 12 can meet a result aimed at the same device. Later deletions only contend for the manager's list.

The events are narrower still. They are sent when `i % 20 == 0`, and at those iterations the id only takes the values 1, 9 and 5. All three are odd, so they belong to devices that the loop keeps. No connected event is ever queued for a device that is deleted before the event is handled.

Raising the limit from 12 to 400 would not solve this. Most blocks would then go to ids that do not exist yet or were settled long ago, and few would hit the device being deleted. Instead I publish the id created last in an atomic, and the gateway threads aim at a short range around it: the next id, the newest one, and the five before it. The next id matters because results then arrive while the device is still being added. The older ids include devices that have just been deleted.

For round 21, this means the threads use ids 22 down to 16 while `newestId` still holds 21, and ids 23 down to 17 once it holds 22. The device with id 22 is therefore a target during its creation, during its deletion and for several rounds afterwards. Before the first device exists, `newestId` is 0 and the formula would go below 1, so `qMax` holds the id at 1. The atomic has to be declared before the `ThreadJoiner`, because the threads must be joined before it goes out of scope when a check fails early.

The length of the range needs some care. With 4 or 5 ids, every iteration where `i % 20 == 0` would give offset 0, and events would only ever go to the id after the newest. Seven shares no factor with 20, so successive events step through all seven offsets. Seven is also wide enough for the device whose lists the GUI thread reads. `kept.at(round % kept.size())` picks a device at most two ids behind the newest, so results are still aimed at it while it is read. With the fixed ids, the device read from round 13 onwards has an id above 12, and the existing comment about devices that results reach is no longer true there. I correct that comment.

I keep the fixed ids as a data row of their own instead of replacing them. The results for ids 1 to 12 pile up on the same few devices, which probably exercises the limit of 200 entries better than a moving target does. The expression `i % 12 + 1` gives the same sequence as the running `id` variable, so the results in that row do not change. The cost is that the rounds run twice, which I accept for a test meant for the sanitizers.

I also add status events on the second gateway thread. `GW_EVENT_DEVICE_STATUS` carries the module id followed by the state as two int32 values, so two `modulePayload` results joined together form its payload. The state alternates between listening and connected. Handling such an event probably looks up the device and reads its detail on the GUI thread, which is worth running against devices that have gone by then. Each of the first two threads sends a bounded number of events, 200 for 4000 blocks.

The check of `commDeviceList().size()` against `kept.size()` runs only once today, after all threads have been joined. I repeat it at the end of each round, after queued events and deferred deletes have been processed, so a mismatch shows up in the round that causes it. I do not assert that a deletion actually coincided with a result, because that depends on scheduling and would make the test unreliable. Finding a bad access remains the job of ThreadSanitizer and AddressSanitizer.

@@ -16,11 +16,24 @@
 {
     Q_OBJECT
 private slots:
+    void createAndDelete_whileResultsAndEventsArrive_data();
     void createAndDelete_whileResultsAndEventsArrive();
 };
 
+void tst_DevicesManagerThreads::createAndDelete_whileResultsAndEventsArrive_data()
+{
+    QTest::addColumn<bool>("followNewest");
+
+    // Ids 1 to 12 throughout: the first devices receive all the data.
+    QTest::newRow("first twelve ids") << false;
+    // The ids around the device created last: results and events keep coming
+    // for devices that are just being created or deleted.
+    QTest::newRow("newest ids") << true;
+}
+
 void tst_DevicesManagerThreads::createAndDelete_whileResultsAndEventsArrive()
 {
+    QFETCH(bool, followNewest);
     FakeGateway &gw = FakeGateway::instance();
     gw.reset();
     DevicesManager *mgr = DevicesManager::Instance();
@@ -28,21 +41,30 @@
 
     // Bounded work per gateway thread, so the queued events stay finite.
     constexpr int kBlocks = 4000;
+    // How many ids "newest ids" aims at: the next one, the newest and the five
+    // before it. No common factor with 20, so that the events reach them all.
+    constexpr int kNewestSpan = 7;
+    std::atomic<int> newestId{0};
     std::atomic<int> running{3};
     std::vector<std::thread> gateway;
     const ThreadJoiner joiner{gateway}; // also when a check fails early
     for (int t = 0; t < 3; ++t) {
-        gateway.emplace_back([&running, t] {
+        gateway.emplace_back([&running, &newestId, followNewest, t] {
             QByteArray block = QByteArrayLiteral("frame\r\n");
-            int id = 1;
             for (int i = 0; i < kBlocks; ++i) {
+                const int id = followNewest ? qMax(1, newestId.load() + 1 - i % kNewestSpan)
+                                            : i % 12 + 1;
                 ResultCallBack(id, -1, block.data(), block.size(), nullptr);
                 ResultCallBack(id, 5, block.data(), block.size(), nullptr);
                 if (t == 0 && i % 20 == 0) {
                     QByteArray payload = FakeGateway::modulePayload(id);
                     EventCallBack(GW_EVENT_CONNECTED, payload.data(), nullptr, payload.size());
+                } else if (t == 1 && i % 20 == 0) {
+                    // The module id, then the new state, both int32.
+                    QByteArray payload = FakeGateway::modulePayload(id);
+                    payload += FakeGateway::modulePayload(i % 40 ? GW_DEVICE_LISTENING : GW_DEVICE_CONNECTED);
+                    EventCallBack(GW_EVENT_DEVICE_STATUS, payload.data(), nullptr, payload.size());
                 }
-                id = id % 12 + 1;
             }
             running.fetch_sub(1);
         });
@@ -53,11 +75,13 @@
         QVERIFY(mgr->loadAlgorithmTabXML(QStringLiteral("UdpModule")));
         const int id = mgr->createCommDevice(QStringLiteral("UdpModule"), QStringLiteral("d"));
         QVERIFY(id > 0);
+        newestId.store(id); // before the deletion: results are aimed at it meanwhile
         if (round % 2)
             QCOMPARE(mgr->deleteCommDevice(id), 0);
         else
             kept.append(id);
-        // The GUI thread reads and clears the lists of devices that results reach.
+        // The GUI thread reads and clears the receive lists. The device is at most
+        // two ids behind the newest, so "newest ids" still aims results at it.
         CommDevice *device = mgr->getDeviceById(kept.at(round % kept.size()));
         QVERIFY(device);
         QVERIFY(device->recvDataList().size() <= 200);
@@ -65,6 +89,8 @@
             device->clearRecvDatas();
         QCoreApplication::processEvents(); // queued events and deferred deletes
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // No result or event brings a deleted device back or drops a kept one.
+        QCOMPARE(mgr->commDeviceList().size(), kept.size());
     }
     for (auto &t : gateway)
         t.join();
